Some kanban tool calls succeed without telling the model what really happened. Creating a card with an unknown column puts it in "inbox", and an unknown priority becomes "normal". Listing by an unknown or capitalised column gives an empty list that looks like an empty column. Deleting a card leaves its linked task behind without a word. The assistant then tells the user something untrue.

These successful answers should carry a German warning that says what was replaced, why the filter matched nothing, or which task remains. Stored cards, returned data, error answers and the accepted column names must stay as they are.

The kanban tools answer a language model, and the model can only repeat what the envelope tells it. In three places a call succeeds although the outcome differs from what the caller probably expects, and the answer does not say so. `kanbanCreate` replaces an unknown column or priority, `kanbanList` returns nothing for a column text that no card carries, and `kanbanDelete` leaves a linked task where it is. The comments describe the column fallback, the exact comparison and the surviving task as intended, so I want to keep the behaviour and report it.

The envelope already has a place for this. `toolResult` has a `Warnings` list, which is left out of the JSON when it is empty, so an ordinary call keeps exactly the answer it has today. Turning these cases into errors would be the other obvious route, but a create with the column "later" is meant to succeed, and callers may rely on that. A warning gives the model the missing fact without taking the card away from the user.

For creation, take the title "Reifen wechseln", the column "later" and the priority "urgent". Today `toolNormalizeColumn` returns "" for "later", the card lands in "inbox", `normalizePriority` turns "urgent" into "normal", and the answer has no warnings. With the change the stored card is identical, but there are two warnings. The first reads `column "later" unbekannt (möglich: inbox, next, doing, waiting, done); Karte liegt in inbox`. The second reads `priority "urgent" unbekannt; normal gesetzt`.

A missing argument has to stay quiet, because the caller asked for nothing that could be replaced. `getString` returns "" for an absent member and also for one that is not a string, so testing the text I read for emptiness covers both. The priority needs one more distinction: "High" is merely another spelling of "high" and must not be reported. I therefore compare the lower-cased input with the normalised result and warn only when they differ. "High" then passes without a remark, while "medium" is reported as replaced by "normal".

The list filter is the subtler case. With the column "Doing" the comparison `card.Column == column` matches no card stored under "doing", so the model receives a successful empty list and may well say that nothing is in progress. Normalising the filter would be tempting, but the comment states the exact comparison as a rule, and changing it would give present callers different data. I keep the comparison and add `column "Doing" trifft keine Karte; die Spalte heißt doing`, which is enough for the model to repeat the call correctly.

A filter such as "later" gets the text about the unknown column instead, with a hint that "all" shows every card. I produce either warning only when the result is empty and a real filter was given. A known column written correctly, such as "waiting", can be empty quite legitimately and stays without a warning. If a stored card ever carried an unusual column name, a filter with that exact name would still find it, and a complaint beside a useful result would only confuse the model.

Both texts about an unknown column should name the valid columns, and in this file the full list of those names currently exists only inside the loop of `toolNormalizeColumn`. I move them into one constant that the loop and the message share, so that the hint cannot drift away from what is accepted. The names and their order remain the same, so the function returns what it returns now for any input. The existing `quote` helper puts the caller's text into the message, which keeps the text readable even when it contains quotation marks itself.

Deletion needs the card's `TaskID`, and the answer of `deleteByID` offers the card only as JSON. Reading the card from a snapshot before the delete is simpler than digging the value out of that JSON. After a successful delete I look the task up in a fresh snapshot and warn only if it is still there, because a link to a task that no longer exists leaves nothing behind. An empty `TaskID` finds nothing in `findByID`, so a card without a link needs no separate test. The two reads and the delete are separate steps, which matches how these operations treat lookups and writes in general; a concurrent change could at worst make the warning slightly out of date.

Failures should stay as they are. If the save in `kanbanCreate` fails, a sentence claiming that the card lies in "inbox" would be false, so the collected warnings are attached only when `Success` is true. The delete follows the same condition, and an unknown id still answers with "Kanban-Karte nicht gefunden" and no warning.

Tests should pin down the silent cases as firmly as the new texts. A create without column and priority, a create with " Doing " and "High", and a list of an empty but correctly written column all have to come back with an empty `Warnings`. Beside them belong the create with "later" and "urgent", the lists for "Doing" and "later", and the deletion of a card with an existing task, with a vanished task and with no task at all. A failing file writer can confirm that a create whose save fails carries the error alone.

@@ -3,6 +3,10 @@
  * toolNormalizeColumn and differ in what they make of an unknown one: creating falls back to
  * "inbox", moving refuses. Both take the card out of AI management and finish the record before
  * saveChange, because the answer and the stored card come from the same object.
+ *
+ * Listing, creating and deleting can succeed in a way the model would not expect: a filter that
+ * names no column, a replaced value, a linked task left behind. The answer's warnings then say so,
+ * in German like the error messages; they change nothing in the data.
  */
 #include "core/strings.h"
 #include "store/field_rules.h"
@@ -12,12 +16,25 @@
 
 namespace orvane {
 
+namespace {
+
+// The columns of the board; the check and the warning text both read them here.
+constexpr std::string_view kKanbanColumns[] = {"inbox", "next", "doing", "waiting", "done"};
+
+// The start of a warning about a column text that names no column, with the names that exist.
+std::string unknownColumnText(std::string_view text) {
+  std::vector<std::string> names(std::begin(kKanbanColumns), std::end(kKanbanColumns));
+  return "column " + quote(text) + " unbekannt (möglich: " + join(names, ", ") + ")";
+}
+
+}  // namespace
+
 // Accepts a whole-word match only, after trimming and lower-casing: " Doing " gives "doing", while
 // "in progress" gives "". The empty string is the signal for an unknown column, and callers must
 // test for it before storing the result.
 std::string toolNormalizeColumn(std::string_view text) {
   std::string column = unicodeLower(trimSpace(text));
-  for (std::string_view known : {"inbox", "next", "doing", "waiting", "done"}) {
+  for (std::string_view known : kKanbanColumns) {
     if (column == known) return column;
   }
   return "";
@@ -33,7 +50,19 @@
   for (const auto& card : deps.db.Snapshot()->Kanban) {
     if (everything || card.Column == column) out.push_back(card);
   }
-  return okTool("kanban_list", requestID, recordData(out));
+  toolResult result = okTool("kanban_list", requestID, recordData(out));
+  // An empty list for "Doing" or "later" would read as an empty column, so the answer says why
+  // nothing matched. A correctly written column may simply be empty.
+  if (!everything && out.empty()) {
+    std::string known = toolNormalizeColumn(column);
+    if (known.empty()) {
+      result.Warnings.push_back(unknownColumnText(column) + "; \"all\" zeigt alle Karten");
+    } else if (known != column) {
+      result.Warnings.push_back("column " + quote(column) +
+                                " trifft keine Karte; die Spalte heißt " + known);
+    }
+  }
+  return result;
 }
 
 toolResult kanbanCreate(const ToolDeps& deps, const Context&, const std::string& requestID,
@@ -45,15 +74,33 @@
   auto card = newToolRecord<KanbanCard>("kanban_tool", deps.clock);
   card.Title = title;
   card.Notes = getString(args, "notes");
-  card.Column = toolNormalizeColumn(getString(args, "column"));
+  std::vector<std::string> warnings;
+  std::string wantedColumn = getString(args, "column");
+  card.Column = toolNormalizeColumn(wantedColumn);
   // A missing or unknown column does not fail the call: "later" normalizes to "" and the card
-  // lands in "inbox".
-  if (card.Column.empty()) card.Column = "inbox";
-  card.Priority = normalizePriority(getString(args, "priority"));
+  // lands in "inbox". Only the unknown one is reported, as a missing one asked for nothing.
+  if (card.Column.empty()) {
+    card.Column = "inbox";
+    if (!wantedColumn.empty()) {
+      warnings.push_back(unknownColumnText(wantedColumn) + "; Karte liegt in inbox");
+    }
+  }
+  std::string wantedPriority = getString(args, "priority");
+  card.Priority = normalizePriority(wantedPriority);
+  // "High" is another spelling of "high"; "urgent" has become "normal" and is reported.
+  if (!wantedPriority.empty() && unicodeLower(wantedPriority) != card.Priority) {
+    warnings.push_back("priority " + quote(wantedPriority) + " unbekannt; " + card.Priority +
+                       " gesetzt");
+  }
   card.AIManaged = false;  // a manual card: the planner leaves it where it was put
 
-  return saveChange(deps, kName, requestID, recordData(card), "kanban", card.ID,
-                    [&](State& s) { s.Kanban.push_back(card); });
+  toolResult result = saveChange(deps, kName, requestID, recordData(card), "kanban", card.ID,
+                                 [&](State& s) { s.Kanban.push_back(card); });
+  // After a failed save there is no card that the warnings could describe.
+  if (result.Success) {
+    result.Warnings.insert(result.Warnings.end(), warnings.begin(), warnings.end());
+  }
+  return result;
 }
 
 toolResult kanbanMove(const ToolDeps& deps, const Context&, const std::string& requestID,
@@ -82,9 +129,20 @@
 
 toolResult kanbanDelete(const ToolDeps& deps, const Context&, const std::string& requestID,
                         const json::Value& args) {
-  // A linked task stays.
-  return deleteByID(deps, "kanban_delete", requestID, getString(args, "id"), &State::Kanban,
-                    "kanban", "Kanban-Karte nicht gefunden");
+  std::string cardID = getString(args, "id");
+  // Read before the delete, because the link to the task goes with the card.
+  auto card = findByID(deps.db.Snapshot()->Kanban, cardID);
+  toolResult result = deleteByID(deps, "kanban_delete", requestID, cardID, &State::Kanban,
+                                 "kanban", "Kanban-Karte nicht gefunden");
+  // A linked task stays, and the answer names it.
+  if (card && result.Success) {
+    auto task = findByID(deps.db.Snapshot()->Tasks, card->TaskID);
+    if (task) {
+      result.Warnings.push_back("Verknüpfte Aufgabe " + quote(task->Title) + " (" + task->ID +
+                                ") bleibt bestehen");
+    }
+  }
+  return result;
 }
 
 }  // namespace orvane
